The log is meant for bug reports, yet a message is silently lost whenever quvo.log cannot be opened or written. It lives in the cache folder by default, and if that folder is cleared while the reader runs, later messages vanish too. The log should recreate its folder when needed. It should also keep a limited number of unwritten messages, with their original times, and write them in order once writing works again, saying how many had to be given up. Installing again with another folder should write waiting messages there, and removal should try once more.

The weak point is in Handle. For a message that IsOurs accepts, it builds a QFile on state.path, rotates if the size has reached state.maxBytes, and then does its work inside `if (file.open(QIODevice::Append | QIODevice::Text))`. That condition has no else branch. When the open fails, the line is not even formatted, and nothing records that a message went missing. The previous handler still gets the message, but the file meant for bug reports does not.

The likeliest cause of a failed open follows from where the log lives. By default it sits in the per-user cache folder, which cleaning tools and users are entitled to empty at any time. Opening in Append mode creates a missing file, but not a missing directory. The folder is probably created only while the log is being installed, so once it disappears, every later open fails until something else happens to recreate it.

There is a second, quieter way to lose a line. The result of file.write is ignored, and QFile buffers what it is given. On a full disk the write into the buffer can look successful while the real failure occurs when the file is closed in the destructor. So I cannot rely on open alone to tell me whether a line arrived; I have to flush and check that result too.

I want two things from the fix: repair the folder when that is possible, and keep the lines when it is not. Recreating the folder alone would cover the cleared cache, but it would still lose messages during a full disk or a temporary lock. Keeping lines alone would leave them waiting indefinitely for a folder that nobody recreates.

The design is a small queue in LogState. Handle formats the line, appends it to state.waiting, and then asks WriteWaiting to write out the queue from the front. In the ordinary case the queue holds exactly one line, which is written and removed at once, so the file gets the same text in the same format as now. After a failure the line stays at the front, and the next accepted message triggers another attempt.

Formatting before writing matters for the times. Because FormatLine takes QDateTime::currentDateTime() when the message arrives, a line written ten minutes late still carries the moment at which the problem occurred. If I queued raw messages and formatted them on recovery, they would all show the recovery time, which would mislead anyone reading the log.

WriteLine handles one line at a time and tests the size each time. I considered opening the file once and writing the whole queue, but that would let many lines run past maxBytes before the next rotation. With a test before each line, the present rule holds: only the last line may carry the file past the limit. The price is one open per waiting line, paid only during recovery.

When the first open fails, WriteLine calls mkpath on the parent directory of state.path and opens again. I do this only after a failure, so the normal path gains no extra directory work. While the location stays unusable, each accepted message costs two open attempts and one mkpath, which seems acceptable for messages of this kind.

Take a log installed in a folder that is then deleted, followed by a warning "page 3 failed". Today the size is 0, no rotation happens with the default limit, the open fails, and the line is gone. With the new code the first open fails, mkpath restores the folder, the second open succeeds, and quvo.log contains the line.

Now suppose the folder's place is taken by an ordinary file, so that mkpath fails as well. The warning "a" stays in the queue. If that file is then removed and "b" arrives, the queue holds both lines, and the new log shows "a" and then "b", each with its own time. Today it would hold neither, because nothing recreates the folder.

The queue needs a bound, since a location that never recovers would otherwise grow memory for the life of the process. I keep 200 lines and drop the oldest, because the most recent messages are usually the ones a bug report is about. The trimming happens after the write attempt, so a message that arrives just as writing works again does not push anything out needlessly. For example, 203 messages during an outage leave 200 waiting and a count of 3. If the 204th succeeds, the log gets a warning line saying that 3 older messages were not kept, followed by 201 lines. That notice carries the recovery time, so it is later than the times below it, but its position marks where the gap is.

InstallAppLog can be called again with a new path, and lines may be waiting at that moment. I write them to the new location straight away, since a caller who moves the log to a usable folder most likely wants the history there as well. The comment about a second call changing only the path and limit therefore has to change. RemoveAppLog, after restoring the previous handler, makes one last attempt and then empties the queue, so that a later installation does not inherit old lines.

Locking stays simple. Handle already holds state.mutex over the size test, the rotation and the write, and the queue comes under the same lock there and in the other two functions. The previous handler still runs after the lock is released. Two limits remain. Lines still waiting when the process ends without RemoveAppLog are lost, because only a new message or one of those calls triggers a retry. Also, a line cut short by a full disk may later appear again in full, which I prefer to losing it.

A test should delete the folder after installing and check that the next warning appears in a recreated quvo.log. Another should block the folder with an ordinary file, log a few messages, unblock it, and check the order of the lines. A third should exceed 200 waiting lines and check the notice and its count. It is also worth installing again into a second folder while lines wait, and checking that they end up there. The existing rotation check with a limit of 300 should be unaffected, since the size comparison and the Rotate call are the same.

@@ -1,14 +1,18 @@
 /*
  * Appends chosen Qt messages to a size-limited file and passes every message on to the handler
  * that was there before. InstallAppLog sets the path and limit in one shared LogState and hooks
- * Handle into Qt; from then on Handle filters, rotates and writes for each message. RemoveAppLog
- * puts the earlier handler back.
+ * Handle into Qt; from then on Handle filters, rotates and writes for each message. Lines that
+ * cannot be written wait in LogState and are tried again with the next one. RemoveAppLog puts the
+ * earlier handler back.
  */
 #include "platform/applog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -20,6 +24,10 @@
     QMutex mutex;
     QString path;
     qint64 maxBytes = 0;
+    // Finished lines that are not in the file yet, oldest first.
+    QList<QByteArray> waiting;
+    // How many older lines were given up since the log last said so.
+    int lost = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -53,6 +61,46 @@
     return "?";
 }
 
+// So many lines wait at most while the log cannot be written; beyond that the oldest go.
+constexpr int kMaxWaiting = 200;
+
+// The time is taken here, so a line that has to wait still tells when its message came.
+QByteArray FormatLine(QtMsgType type, const QString& message) {
+    const QString line = QStringLiteral("%1 %2 %3\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                  QLatin1String(LevelName(type)), message);
+    return line.toUtf8();
+}
+
+// Appends one line to the log; false when it could not be written.
+bool WriteLine(const LogState& state, const QByteArray& line) {
+    QFile file(state.path);
+    // The size is tested before writing, so the last line may carry the file past the limit.
+    // The file is not open yet, and after a rotation the open below starts a fresh one.
+    if (file.size() >= state.maxBytes) Rotate(state.path);
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Text;
+    if (!file.open(mode)) {
+        // A cache folder may be cleared away while the program runs.
+        QDir().mkpath(QFileInfo(state.path).path());
+        if (!file.open(mode)) return false;
+    }
+    // The write is buffered, so a full disk may show only in the flush.
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Writes the waiting lines in order and stops at the first that fails. The caller holds the mutex.
+void WriteWaiting(LogState& state) {
+    if (state.lost > 0) {
+        const QString note = QStringLiteral("%1 older messages were not kept").arg(state.lost);
+        if (!WriteLine(state, FormatLine(QtWarningMsg, note))) return;
+        state.lost = 0;
+    }
+    while (!state.waiting.isEmpty()) {
+        if (!WriteLine(state, state.waiting.first())) return;
+        state.waiting.removeFirst();
+    }
+}
+
 bool IsOurs(QtMsgType type, const QMessageLogContext& context) {
     if (type == QtCriticalMsg || type == QtFatalMsg) return true;
     // Only the first four characters count, so "quvo" and "quvo.reader" both pass. The category
@@ -66,15 +114,12 @@
         // Held over the size test, the rotation and the write, so threads neither rotate twice nor
         // mix their lines. It is released before the previous handler runs.
         QMutexLocker lock(&state.mutex);
-        QFile file(state.path);
-        // The size is tested before writing, so the last line may carry the file past the limit.
-        // The file is not open yet, and after a rotation the open below starts a fresh one.
-        if (file.size() >= state.maxBytes) Rotate(state.path);
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            const QString line = QStringLiteral("%1 %2 %3\n")
-                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                          QLatin1String(LevelName(type)), message);
-            file.write(line.toUtf8());
+        state.waiting.append(FormatLine(type, message));
+        WriteWaiting(state);
+        // Only after the attempt, so nothing is given up when writing works again.
+        while (state.waiting.size() > kMaxWaiting) {
+            state.waiting.removeFirst();
+            ++state.lost;
         }
     }
     if (state.previous) state.previous(type, context, message);
@@ -109,8 +154,10 @@
         state.path = QDir(dir).filePath(QStringLiteral("quvo.log"));
         state.maxBytes = maxBytes;
         if (QFile(state.path).size() >= maxBytes) Rotate(state.path);
+        // Lines that an earlier folder would not take go to the new one.
+        WriteWaiting(state);
     }
-    // A second call changes only the path and limit. Hooking in again would store Handle as its
+    // A second call has nothing more to do. Hooking in again would store Handle as its
     // own predecessor, and it would call itself without end.
     if (!state.installed) {
         state.previous = qInstallMessageHandler(Handle);
@@ -124,4 +171,9 @@
     qInstallMessageHandler(state.previous);
     state.previous = nullptr;
     state.installed = false;
+    // One last attempt; a later InstallAppLog starts without old lines.
+    QMutexLocker lock(&state.mutex);
+    WriteWaiting(state);
+    state.waiting.clear();
+    state.lost = 0;
 }
